The text tests have no check for Text::Split or Text::EqualsIgnoringCase, so a regression in either would go unnoticed. Pin down that splitting ignores case, keeps empty fields and agrees with the field count and numbering, and that the comparison ignores only letter case.

Text offers Split and EqualsIgnoringCase as part of its public interface, but neither has a direct check here. The neighbouring tests exercise related helpers, such as NthField on "7" and InStrExact on "Abc abc". Those checks would not necessarily catch a fault in Split or in the comparison. If Split started dropping empty fields, for example, callers that address the resulting list by position would read the wrong entry.

For Split I want literal lists first, because they show both the order and the contents of the result. Splitting "1X2x3" at "x" has to give "1", "2" and "3", which proves that both spellings of the separator count. Splitting "a;b;;c" at ";" has to give four entries, the third of them empty. I also compare that second list with CountFields and NthField, since all three functions describe the same fields. Probably they share code today, but a test should not depend on that. The list is indexed from 0 and NthField from 1, so the loop passes i + 1. The size check is an ASSERT_EQ, so that the loop does not run over a list of the wrong length.

For EqualsIgnoringCase a positive case alone is too weak, because a function that always returns true would pass it. "Index.HTML" against "index.html" has to be true. "index.html" against "index.htm" has to be false, which rules out a prefix comparison, and "a b" against "a\tb" has to be false because a space and a tab are different characters. At present none of these inputs is checked at all, so a wrong answer for any of them would pass silently.

I leave out splitting an empty text and splitting at an empty separator. The header states that CountFields of an empty text is 0, but it does not say what list Split returns for either input, and a test should not turn a guess into a rule. The functions themselves need no change. Separate tests also make a failure name the helper that broke.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Text::InStrExact(1, u"Abc abc"_s, u"abc"_s), 5);
 }
 
+TEST(Text, EqualsIgnoringCaseComparesWholeTexts)
+{
+    EXPECT_TRUE(Text::EqualsIgnoringCase(u"Index.HTML"_s, u"index.html"_s));
+    // Only the case of letters may differ: neither a common start nor similar white space is enough.
+    EXPECT_FALSE(Text::EqualsIgnoringCase(u"index.html"_s, u"index.htm"_s));
+    EXPECT_FALSE(Text::EqualsIgnoringCase(u"a b"_s, u"a\tb"_s));
+}
+
 TEST(Text, ReplaceFirstAndAllIgnoringCase)
 {
     EXPECT_EQ(Text::Replace(u"a-B-b-c"_s, u"b"_s, u"x"_s), u"a-x-b-c"_s);
@@ -77,6 +85,18 @@
     EXPECT_EQ(Text::CountFields(QString(), u";"_s), 0);
     EXPECT_EQ(Text::NthField(u"7 days"_s, u" "_s, 1), u"7"_s);
     EXPECT_EQ(Text::NthField(u"7"_s, u" "_s, 1), u"7"_s);
+}
+
+TEST(Text, SplitAgreesWithCountAndNthField)
+{
+    EXPECT_EQ(Text::Split(u"1X2x3"_s, u"x"_s), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
+    const QString row = u"a;b;;c"_s;
+    const QStringList fields = Text::Split(row, u";"_s);
+    EXPECT_EQ(fields, (QStringList { u"a"_s, u"b"_s, QString(), u"c"_s }));
+    // The list counts from 0, the field numbers from 1.
+    ASSERT_EQ(fields.size(), Text::CountFields(row, u";"_s));
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Text::NthField(row, u";"_s, i + 1), fields.at(i));
 }
 
 TEST(Text, MidIsOneBased)
